The sound bank tests check that a chosen preset survives a new listing, but only when the folder on disk has not changed in between. A bank that merely kept its old position numbers would pass. Please cover what users rely on: the chosen preset stays chosen when files or folders are added or removed around it, or when its shown name changes. Also cover equally named folders in the factory and user banks, remembered presets that are missing or beyond the listing limit, and name searches that span two folders. Only the tests should change.

The stepping test ends by selecting b.mvp in the folder Two by its path, calling bank.scan again and expecting the folder Two and the sound index 1. Its comment says that the scan builds the folder list anew, so the choice has to be found again in the new list. That is the right intention, but nothing on disk changes between the selection and the scan. The new list is therefore the same as the old one.

This makes the check weaker than its comment. Suppose that scan replaced the folder list and left the folder index and the sound index alone. The folder would still be Two and the sound index would still be 1, so both expectations would hold. The test cannot distinguish a bank that finds the sound again from one that keeps two integers.

The difference matters as soon as the user saves a preset or copies a folder into the bank. The header promises that the current folder and sound stay where they still are after a scan. It also says that selectByPath finds a folder by its path and a sound by its file name. With a position number alone, the editor would step from the wrong preset, so I want changes on disk in the test.

I keep the existing sequence and all its expectations, because it still documents the plain case. Its comment now says that nothing has changed on disk at that point. I also sharpen its last step: after selectByPath fails for the folder Gone, the sound index must still be 1. Today only the folder name is checked there, although the header says that nothing changes.

The main addition is a test with one folder, Voices, that holds b.mvp and d.mvp. With d.mvp chosen, the folder index is 0 and the sound index is 1. I then write c.mvp and scan again. The list is now b.mvp, c.mvp and d.mvp, so the sound index must become 2, and a step of -1 must give 1, which is the new file. A bank that kept the old number 1 would now point at c.mvp and fail.

Next I rewrite d.mvp with another name inside it. The shown name comes from the file's content, whereas the identity of a remembered sound is its file name. The sound must stay at index 2, and its entry must show the name Renamed. This catches a lookup by shown name, which every check in the old sequence would let through.

The folder index needs the same treatment. Adding a folder Bells puts it before Voices in name order, so the folder index moves from 0 to 1 while the sound stays the same. Removing Bells and b.mvp again leaves c.mvp and d.mvp in Voices, so the folder index returns to 0 and the sound index to 1. Both directions are worth covering, because a removal shifts the positions the other way.

I do not pin down what scan does when the chosen file or its folder has itself disappeared. The header says that the choice stays where it still is, but it does not spell out what replaces it. It is probably no sound at all, but a test should not turn my guess into a rule. For selectByPath the header is explicit: a missing sound leaves none chosen, so I do check that case.

The second new test puts a folder named Voices in both banks, each holding a file a.mvp. Both the folder name and the file name are then the same, and only the folder path tells the two sounds apart. Selecting the user's path must give folder index 1, because factory folders are listed first, and the choice must still be the user's file after another scan. From there, a step of +1 wraps to the factory folder. Selecting gone.mvp in the factory folder must succeed with the sound index -1.

The listing limit also meets the selection. The test for large folders already establishes that 000 to 255 are listed and that three files are not. I add a bank over the same scratch folder. The file 255.mvp must be found at index 255, and one step forward from it must return to 0. The file 256.mvp exists on disk but is not listed, so selecting it must choose the folder and no sound.

Since remembering a sound depends on what the listing reports, the listing test should check those fields directly. At present it checks soundPath for index 1 and for an index past the end. I add the folder's path and the file names of the first and last entries. A robot.MVP is the useful one, because its extension is in capitals and its case must be kept as it is on disk.

For the search I add a second folder, Winds, with the sound Whistle. The beginning "whist" then fits one sound, in folder 1 at index 0, and those two indexes are passed to selectFolder and setSound to confirm that they mean the same thing to the bank. The beginning "whi" now fits Whisper and Whistle in different folders, so the search must fail and name both. I use f and s before that failing call, because I do not want to rely on what a failed search leaves in them.

Several steps need to ask which file is chosen, so I put that question into a small helper, expectChosen. It compares the full path from soundPath with the expected one, which covers the folder and the file together. It first asserts that a folder is chosen and that the sound index lies within the list, so a broken bank gives a readable failure and not a null dereference. I keep the separate index checks beside it, because they prove that the positions really moved.

One alternative would be to extend the existing sequence with all these steps, but it already depends on three folders and a long chain of states. Separate scratch folders make each expected index easy to work out. The comment at the top of the tests says that there is one sequence for TSoundBank, so it has to speak of several. The program itself needs no change, as every expectation follows from the header or from checks that are already there.

@@ -1,4 +1,5 @@
-// Preset folders: what is listed, in which order, how far, and stepping through them.
+// Preset folders: what is listed, in which order, how far, stepping through them, and keeping the
+// chosen sound when the folders change on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,13 +11,24 @@
 
 // Writes small preset folders to scratch folders and checks how they are listed, stepped through
 // and searched. The list functions read the disk and return plain data, while TSoundBank keeps its
-// last scan with the chosen folder and sound. Its test is therefore one sequence, in which a step
+// last scan with the chosen folder and sound. Its tests are therefore sequences, in which a step
 // starts from the state the previous one left.
 std::vector<std::string> namesOf(const TSoundFolder& folder) {
     std::vector<std::string> names;
     for (const TSoundEntry& s : folder.sounds)
         names.push_back(s.name);
     return names;
+}
+
+// Checks which file is chosen in the bank, wherever it stands in the list. `when` says in a failure
+// which step of the sequence it belongs to.
+void expectChosen(const TSoundBank& bank, const std::string& path, const char* when) {
+    const TSoundFolder* folder = bank.getFolder();
+    ASSERT_NE(folder, nullptr) << when;
+    const int sound = bank.getSoundIndex();
+    ASSERT_GE(sound, 0) << when;
+    ASSERT_LT(sound, int(folder->sounds.size())) << when;
+    EXPECT_EQ(folder->soundPath(sound), path) << when;
 }
 
 TEST(SoundBank, AFolderListsItsSoundFilesInNameOrderAndLeavesTheRestOut) {
@@ -43,6 +55,12 @@
     EXPECT_EQ(folder.refused, 2) << "a foreign and a truncated file";
     EXPECT_EQ(folder.soundPath(1), dir + "b choir.mvp");
     EXPECT_EQ(folder.soundPath(3), "") << "no path past the list";
+    // A remembered sound is found by its folder's path and its file name, so both are reported as
+    // they are on disk, whatever name is shown.
+    EXPECT_EQ(folder.path, dir);
+    ASSERT_EQ(folder.sounds.size(), 3u);
+    EXPECT_EQ(folder.sounds[0].fileName, "A robot.MVP");
+    EXPECT_EQ(folder.sounds[2].fileName, "c.mvp");
 }
 
 TEST(SoundBank, AtMost256SoundsAFolderAndTheRestCounted) {
@@ -62,6 +80,16 @@
     EXPECT_EQ(folder.sounds.front().name, "000");
     EXPECT_EQ(folder.sounds.back().name, "255") << "the first 256 by name";
     EXPECT_EQ(folder.notListed, 3);
+
+    // Choosing and stepping keep to the listed sounds.
+    TSoundBank listed;
+    listed.scan("", bank.path);
+    ASSERT_TRUE(listed.selectByPath(dir, "255.mvp"));
+    EXPECT_EQ(listed.getSoundIndex(), SOUNDS_PER_FOLDER - 1);
+    EXPECT_EQ(listed.soundAfter(+1), 0) << "the last listed sound is followed by the first";
+    // 256.mvp is on disk but not in the list, so the folder is chosen without a sound.
+    EXPECT_TRUE(listed.selectByPath(dir, "256.mvp"));
+    EXPECT_EQ(listed.getSoundIndex(), -1);
 }
 
 TEST(SoundBank, FactoryFoldersComeFirstAndAStoredFolderThatIsGoneFallsBackToTheDataFolder) {
@@ -126,12 +154,72 @@
     // A new listing keeps the folder and sound; a remembered path finds them again.
     ASSERT_TRUE(bank.selectByPath(user.path + "Two/", "b.mvp"));
     // The scan builds the folder list anew, so the choice has to be found again in the new list;
-    // b.mvp is index 1 in Two.
+    // b.mvp is index 1 in Two. Nothing has changed on disk here; the next test covers that.
     bank.scan("", user.path);
     EXPECT_EQ(bank.getFolder()->name, "Two");
     EXPECT_EQ(bank.getSoundIndex(), 1);
     EXPECT_FALSE(bank.selectByPath(user.path + "Gone/", "b.mvp"));
     EXPECT_EQ(bank.getFolder()->name, "Two") << "a folder that is gone changes nothing";
+    EXPECT_EQ(bank.getSoundIndex(), 1) << "nor does it change the sound";
+}
+
+TEST(SoundBank, TheChosenSoundStaysChosenWhenTheFoldersChangeAroundIt) {
+    TScratchFolder user;
+    const std::string dir = user.folder("Voices");
+    writeSound(dir + "b.mvp", sampleSound("B", 1));
+    writeSound(dir + "d.mvp", sampleSound("D", 2));
+    TSoundBank bank;
+    EXPECT_EQ(bank.getFolder(), nullptr) << "nothing is chosen before the first listing";
+    bank.scan("", user.path);
+    ASSERT_TRUE(bank.selectByPath(dir, "d.mvp"));
+    ASSERT_EQ(bank.getFolderIndex(), 0);
+    ASSERT_EQ(bank.getSoundIndex(), 1);
+
+    // The old index 1 now belongs to c.mvp, so keeping the number would choose another sound.
+    writeSound(dir + "c.mvp", sampleSound("C", 3));
+    bank.scan("", user.path);
+    EXPECT_EQ(bank.getSoundIndex(), 2);
+    expectChosen(bank, dir + "d.mvp", "after a sound was added before it");
+    EXPECT_EQ(bank.soundAfter(-1), 1) << "a step back reaches the new sound";
+
+    // The file's name decides, not the name shown.
+    writeSound(dir + "d.mvp", sampleSound("Renamed", 4));
+    bank.scan("", user.path);
+    expectChosen(bank, dir + "d.mvp", "after it was stored under another shown name");
+    EXPECT_EQ(namesOf(*bank.getFolder()), (std::vector<std::string>{"B", "C", "Renamed"}));
+
+    writeSound(user.folder("Bells") + "a.mvp", sampleSound("Bell", 5));
+    bank.scan("", user.path);
+    EXPECT_EQ(bank.getFolderIndex(), 1);
+    expectChosen(bank, dir + "d.mvp", "after a folder was added before its folder");
+
+    std::filesystem::remove_all(user.path + "Bells");
+    std::filesystem::remove(dir + "b.mvp");
+    bank.scan("", user.path);
+    EXPECT_EQ(bank.getFolderIndex(), 0);
+    EXPECT_EQ(bank.getSoundIndex(), 1);
+    expectChosen(bank, dir + "d.mvp", "after a folder and a sound before it were removed");
+}
+
+TEST(SoundBank, FoldersOfOneNameInBothBanksAreToldApartByTheirPaths) {
+    TScratchFolder factory, user;
+    const std::string factoryDir = factory.folder("Voices");
+    const std::string userDir = user.folder("Voices");
+    writeSound(factoryDir + "a.mvp", sampleSound("Factory", 1));
+    writeSound(userDir + "a.mvp", sampleSound("User", 2));
+    TSoundBank bank;
+    bank.scan(factory.path, user.path);
+    ASSERT_EQ(bank.getFolders().size(), 2u);
+    ASSERT_TRUE(bank.selectByPath(userDir, "a.mvp"));
+    EXPECT_EQ(bank.getFolderIndex(), 1) << "the factory folder is listed first";
+    bank.scan(factory.path, user.path);
+    expectChosen(bank, userDir + "a.mvp", "after a new listing of both banks");
+
+    bank.stepFolder(+1);
+    EXPECT_EQ(bank.getFolderIndex(), 0) << "from the last user folder to the first factory folder";
+    EXPECT_TRUE(bank.selectByPath(factoryDir, "gone.mvp"));
+    EXPECT_EQ(bank.getFolderIndex(), 0);
+    EXPECT_EQ(bank.getSoundIndex(), -1) << "a missing sound leaves none chosen";
 }
 
 TEST(SoundBank, FindsASoundByNameOrUniqueBeginningAndListsTheCandidatesOtherwise) {
@@ -160,6 +248,22 @@
     EXPECT_FALSE(findSound(folders, "Bells", f, s, error));
     EXPECT_NE(error.find("no preset is called 'Bells'"), std::string::npos) << error;
     EXPECT_NE(error.find("Whisper (Voices)"), std::string::npos) << "the known names are listed: " << error;
+
+    // The search goes through every folder, and its indexes are the ones the bank takes.
+    const std::string winds = user.folder("Winds");
+    writeSound(winds + "1.mvp", sampleSound("Whistle", 5));
+    TSoundBank bank;
+    bank.scan("", user.path);
+    ASSERT_TRUE(findSound(bank.getFolders(), "whist", f, s, error)) << error;
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(s, 0);
+    ASSERT_TRUE(bank.selectFolder(f));
+    bank.setSound(s);
+    expectChosen(bank, winds + "1.mvp", "after a search");
+    // This was enough for Whisper alone; now it begins a name in each of the two folders.
+    EXPECT_FALSE(findSound(bank.getFolders(), "whi", f, s, error));
+    EXPECT_NE(error.find("Whisper"), std::string::npos) << error;
+    EXPECT_NE(error.find("Whistle"), std::string::npos) << error;
 }
 
 } // namespace
